When the remote discards session data from the host, the log does not record the loss, and at most one status line hints at it. Make the debug log say how much was discarded and why, so a missing command can be explained. Behaviour and status lines must stay unchanged.

The remote can discard bytes from the host in three situations that this code decides itself. A chunk containing kEscape ends the session, and nothing in that chunk is relayed, including bytes in front of the escape. A chunk that arrives while relaying_ is set is dropped by a bare return. A chunk that arrives while more than 65536 bytes are pending is dropped too, and kRelayOverrun appears only for the first such drop, because overrunReported_ suppresses the rest. None of these paths records a size, so a command that never reaches the indicator is hard to trace.

I want one qCDebug entry on lcLink at each of these decisions, with the chunk size and the reason. More status lines would be the wrong tool: they are for the user, and repeating the overrun warning would defeat overrunReported_. A running total would need new state in the class, whereas separate entries can be summed and also show when each loss happens. The entries give sizes and not contents, since the bytes may be device commands or configuration values. A flood does produce one debug entry per dropped chunk, which I accept for a logging category that can be filtered.

Take the four-byte chunk "AB", escape, "C". Today it ends the session with kSessionClosed and leaves no sign of the three other bytes. With the change, the log also gives offset 2 and a size of 4. A lone escape, which is how the host asks for the end, loses nothing and so gets no entry. For a 2048-byte chunk with 70000 bytes pending, the first drop shows the warning today and a second shows nothing. Afterwards, both log 2048 and the pending count at that moment.

The pending count has to be read once into a local, so that the logged number is the one the comparison used. The comparison stays strict, so exactly 65536 pending bytes still let the chunk through without an entry. The comment saying the overrun is reported once must now refer to the status line alone. A test should pin down that a second overrun adds a log entry but no second status line, and that a lone escape logs no discarded data.

@@ -151,6 +151,11 @@
     }
     // An escape anywhere in the chunk ends the session, and the rest of that chunk is discarded.
     if (text.contains(kEscape)) {
+        // An escape that arrives alone takes nothing with it.
+        if (text.size() > 1) {
+            qCDebug(lcLink) << "session ended by an escape at offset" << text.indexOf(kEscape) << "in a chunk of"
+                            << text.size() << "bytes; none of it is relayed";
+        }
         RemoteSetup();
         bench_.AddStatusLine(kSessionClosed, kInformation);
         return;
@@ -162,11 +167,18 @@
 {
     // Without a link every command shows a box; while one is up, what else arrives would only
     // stack another on it.
-    if (relaying_) return;
+    if (relaying_) {
+        qCDebug(lcLink) << "relay dropped" << text.size() << "bytes: the previous send has not returned";
+        return;
+    }
     DeviceLink& link = bench_.Link();
     // Once more than 65536 bytes wait to be written, new text is dropped rather than queued.
-    if (link.PendingOutput() > kRelayBacklogLimit) {
-        // Reported once; overrunReported_ is cleared only when Remote setup attaches again.
+    const qint64 pending = link.PendingOutput();
+    if (pending > kRelayBacklogLimit) {
+        qCDebug(lcLink) << "relay dropped" << text.size() << "bytes:" << pending << "already wait, the limit is"
+                        << kRelayBacklogLimit;
+        // Every drop is logged, but the status line appears once; overrunReported_ is cleared only
+        // when Remote setup attaches again.
         if (!overrunReported_) bench_.AddStatusLine(kRelayOverrun, kWarning);
         overrunReported_ = true;
         return;
